DisplayName cuts some ordinary emoji apart. A file name holding a woman technologist with a medium skin tone, or a face shaking its head, comes out with a literal \u{200d} in the middle, although the same emoji without a skin tone is shown whole. Users then see a name on the terminal that does not look like the one in their file manager. Please show a zero-width joiner as it is when it follows an emoji with a skin tone, or links an emoji to the left-right arrow. Joiners that link nothing must still be escaped.

DisplayName splits a name into sequences and treats each one of category Other_Format specially. Such a character is written as \u{...} unless `joins` is true. That needs `isJoiner` to accept the character, a sequence on each side of it, and `needsJoining` to hold for the code point directly before and the one directly after. `needsJoining` accepts non-ASCII letters, marks and code points of category Symbol_Other.

The Symbol_Other case is there for emoji, and most emoji do have that category. Two kinds of character in standard emoji sequences do not. The skin tones U+1F3FB to U+1F3FF are modifier symbols, and the left-right arrow U+2194 is a mathematical symbol. A skin tone stands between the person and the joiner, so it becomes the left neighbour. The arrow is the right neighbour in the sequence for a face shaking its head. In both cases `needsJoining` returns false and the joiner is escaped.

Take the woman technologist with medium skin tone: U+1F469, U+1F3FD, U+200D, U+1F4BB. Today the neighbours of the joiner are U+1F3FD and U+1F4BB, the first one fails, and the output is the toned woman, the text \u{200d} and a separate laptop. Without the tone the neighbours are U+1F469 and U+1F4BB, both Symbol_Other, and the name is shown unchanged. The head-shaking face, U+1F642, U+200D, U+2194, U+FE0F, fails on its right side instead. With the new rule both names come out exactly as they went in.

The shortest fix would be to let `needsJoining` accept the skin tones and the arrow as well. I don't want that, because the function is asked about either side without knowing which one. A joiner before a skin tone, between two arrows, or between an accented letter and an arrow would then be kept, although it forms no emoji there. A bare tone at the start of a name would also count as an emoji. The two additions are specific to a side, so the check has to know the side.

So I leave the existing test as it is and put a second one behind it, for emoji only. On the left I accept a Symbol_Other code point, or a skin tone whose own predecessor is Symbol_Other. On the right I accept Symbol_Other or U+2194. This second test applies only to U+200D: the non-joiner U+200C does not link emoji, so after a skin tone it must stay escaped as it is today.

Looking behind the skin tone means looking two sequences back, which the `neighbour` lambda and the single `joins` expression don't express well. I move the decision into a helper that takes the sequence vector and an index. The local `Sequence` struct therefore has to move up into the unnamed namespace. The helper can read `codePoint` directly, because the loop already stores 0 for a byte that is not UTF-8, and neither 0 nor any other ASCII value passes the tests. The length check in `neighbour` is therefore redundant and can go with it.

The Symbol_Other comparison is now needed in three places, so it gets a small function of its own, which `needsJoining` uses too. Its result doesn't change, and since the old pair test still runs first, a joiner that is kept today is still kept. The only difference in output is that some joiners which are escaped now will be shown.

The boundaries need some care. A joiner at the start or end of a name is still escaped, since the helper returns false before it looks at a neighbour. A skin tone at index 0 has no predecessor, so that case must be checked before stepping back. With two joiners in a row after an emoji, the first has a joiner on its right and the second has one on its left. Neither passes, and both are escaped. The variation selector after the arrow in the head-shaking face is a mark, not a format character, so it never reaches this branch.

The header promises that a text which has already been through DisplayName is unchanged by a second pass. That still holds here. A joiner that is kept has around it only characters that are themselves shown as they are, so a second pass sees the same neighbours and decides the same way. An escaped one has become plain ASCII. The header's description, that a joiner is escaped only where it does not stand between characters that need joining, also stays correct, so the documented contract needs no change.

A test should pin the technologist with skin tone and the head-shaking face as unchanged, each also after a second pass. On the other side it should expect \u{200d} for a joiner after a skin tone with no emoji before it, for one between a letter such as é and the arrow, and for one at the end of a name after a toned emoji. A non-joiner between a toned emoji and another emoji should still give \u{200c}.

@@ -55,6 +55,13 @@
     }
 }
 
+// One piece of a name: a well-formed UTF-8 sequence, or a single byte that belongs to none.
+struct Sequence {
+    qsizetype at;
+    qsizetype length;    // 0: a byte that is not UTF-8
+    char32_t codePoint;  // 0 for such a byte
+};
+
 char32_t codePointAt(const QByteArray& bytes, qsizetype at, qsizetype length) {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t codePoint = static_cast<unsigned char>(bytes[at]) & kLeadMask[length];
@@ -68,10 +75,12 @@
 bool isJoiner(char32_t codePoint) {
     return codePoint == 0x200C || codePoint == 0x200D;
 }
+bool isPictograph(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Symbol_Other;
+}
 bool needsJoining(char32_t codePoint) {
     if (codePoint < 0x80) return false;
-    const QChar::Category category = QChar::category(codePoint);
-    return QChar::isLetter(codePoint) || QChar::isMark(codePoint) || category == QChar::Symbol_Other;
+    return QChar::isLetter(codePoint) || QChar::isMark(codePoint) || isPictograph(codePoint);
 }
 
 QString escaped(const QByteArray& bytes, qsizetype at, qsizetype length) {
@@ -79,6 +88,31 @@
     for (qsizetype i = at; i < at + length; ++i)
         shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'));
     return shown;
+}
+
+// Whether an emoji that a joiner can continue ends at `last`: a pictograph, alone or with a skin tone
+// (U+1F3FB to U+1F3FF) behind it. A skin tone on anything else is no emoji.
+bool endsEmoji(const std::vector<Sequence>& sequences, std::size_t last) {
+    const char32_t codePoint = sequences[last].codePoint;
+    const bool isSkinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    if (!isSkinTone) return isPictograph(codePoint);
+    return last > 0 && isPictograph(sequences[last - 1].codePoint);
+}
+
+// What a joiner can add to an emoji: another pictograph, or the left-right arrow of the shaking head,
+// which Unicode counts among the mathematical symbols.
+bool continuesEmoji(char32_t codePoint) {
+    return isPictograph(codePoint) || codePoint == 0x2194;
+}
+
+// Whether the sequence at `i` is a joiner that does its work between the characters around it.
+bool joinsNeighbours(const std::vector<Sequence>& sequences, std::size_t i) {
+    const char32_t joiner = sequences[i].codePoint;
+    if (!isJoiner(joiner) || i == 0 || i + 1 >= sequences.size()) return false;
+    const char32_t next = sequences[i + 1].codePoint;
+    if (needsJoining(sequences[i - 1].codePoint) && needsJoining(next)) return true;
+    // Only the joiner proper links emoji, the non-joiner does not.
+    return joiner == 0x200D && endsEmoji(sequences, i - 1) && continuesEmoji(next);
 }
 
 }  // namespace
@@ -93,12 +127,7 @@
 }
 
 QString DisplayName(const QByteArray& nativeName) {
-    // The name's sequences first, so that a joiner can be judged by its neighbours.
-    struct Sequence {
-        qsizetype at;
-        qsizetype length;  // 0: a byte that is not UTF-8
-        char32_t codePoint;
-    };
+    // The name's sequences first, so that a joiner can be judged by the characters around it.
     std::vector<Sequence> sequences;
     for (qsizetype at = 0; at < nativeName.size();) {
         const qsizetype length = sequenceLength(nativeName, at);
@@ -112,16 +141,9 @@
             shown += escaped(nativeName, sequence.at, std::max<qsizetype>(sequence.length, 1));
             continue;
         }
-        if (QChar::category(sequence.codePoint) == QChar::Other_Format) {
-            const auto neighbour = [&](std::size_t j) {
-                return sequences[j].length > 0 ? sequences[j].codePoint : 0;
-            };
-            const bool joins = isJoiner(sequence.codePoint) && i > 0 && i + 1 < sequences.size() &&
-                               needsJoining(neighbour(i - 1)) && needsJoining(neighbour(i + 1));
-            if (!joins) {
-                shown += QStringLiteral("\\u{%1}").arg(static_cast<uint>(sequence.codePoint), 0, 16);
-                continue;
-            }
+        if (QChar::category(sequence.codePoint) == QChar::Other_Format && !joinsNeighbours(sequences, i)) {
+            shown += QStringLiteral("\\u{%1}").arg(static_cast<uint>(sequence.codePoint), 0, 16);
+            continue;
         }
         shown += QString::fromUtf8(nativeName.sliced(sequence.at, sequence.length));
     }
